The query fuzz target promises more about accepted parameters than it checks. If `limit` is present but its number cannot be read, the bounds check dereferences an empty optional, which is undefined behaviour and not a clear finding. A flag or choice with a value outside its permitted words passes unnoticed, and nothing tests the stated rule of one value per name.

An accepted number, flag or choice should be held to what the parameter table says about it, and repeating an accepted parameter must be refused. Each violation should stop the target with its own message.

The comment at the top of the target says that an accepted query has numbers within their bounds and one value per name. The code after parsing covers only part of that. It checks that each text is UTF-8 without NUL, compares `limit` with 1 and 10'000, and then checks that the fully escaped form of the query parses to the same result. A parser that accepts a wrong value consistently passes the last comparison, because both parses are wrong in the same way.

The `limit` check also has a defect of its own. `AgentParameters::number` returns `std::optional<std::uint64_t>`, and the condition dereferences the result twice without asking whether it holds a value. If the parser ever stored a `limit` that `number` cannot read, the target would have undefined behaviour. It might compare a leftover value that happens to lie between 1 and 10'000 and report nothing. That is exactly the kind of inconsistency a fuzz target exists to expose, so an empty optional has to be a finding in its own right.

I could add `has_value()` to that one condition, but the check would still be tied to the name `limit` and to two literals, and flags and choices would still be unchecked. `AgentParameter` already carries `kind`, `range` and `choices`, so I prefer a helper, `requireKind`, that switches on the kind and reads the limits from the same table that is passed to the parser. The table's range for `limit` is probably the same 1 to 10'000, which I have to confirm so that the bound does not move. The existing message for a number out of bounds stays as it is.

For a flag, `AgentParameters.h` documents `true`, `false`, or the name alone for true. It does not say which text is stored for the name alone, so the helper accepts an empty text as well as the two words. Insisting on `true` could abort on correct behaviour. For a choice, the text must equal one of the entries in `choices`. Free text and lists have no further rule that I can derive from the declarations, so they keep only the UTF-8 and NUL check. The helper runs only for parameters that are present, because an absent one has an empty text, which would wrongly fail as a choice.

The rule of one value per name needs a second query. `ofQuery` is documented to throw a 400 for a parameter given twice. After the comparison succeeds, I take the escaped query, append one present parameter again with the same value, and require that `read` returns nothing. Concatenating the whole query with itself would be shorter, but a refusal of one repeated name would then hide that another repeated name is accepted. Testing one name at a time avoids that. Since the escaped query has just been accepted, the repetition is the only new element in the input.

Take `limit=5`. Today the number 5 passes the bounds, the query is rewritten as `%6c%69%6d%69%74=%35`, the second parse is compared, and the target returns 0. With the new checks the number is first tested for presence and then for its range. After the comparison, `%6c%69%6d%69%74=%35&%6c%69%6d%69%74=%35` has to be refused. If it were accepted, the target would abort with the message about a name given twice.

Now suppose the parser wrongly accepted the text `maybe` for a flag. Today that text is valid UTF-8, survives the escaping unchanged, and the target returns 0. With the new check it aborts because the text is neither empty, `true` nor `false`. A query that yields no parameters reaches neither the kind checks nor the repeated query, so its outcome does not change.

The cost is one more parse for each parameter present in an accepted query, which is acceptable for such short inputs. The opening comment should also mention flags and choices, so that it matches what is enforced. The existing corpus should still run cleanly, and inputs worth keeping in it are a flag given by name alone, each permitted choice, and `limit` at 1 and at 10'000.

@@ -1,7 +1,9 @@
 // The part of a request's target behind '?', with its parameters.
 //
 // What is refused is refused as 400 with a reason. What is taken is text: UTF-8 without NUL, numbers within their
-// bounds, one value a name; and written down plainly, each byte as an escape, it is taken as the same.
+// bounds, flags and choices by their words, one value a name; and written down plainly, each byte as an escape, it is
+// taken as the same.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +76,29 @@
     return query;
 }
 
+// Holds a parameter that is present to the kind, range and choices of its entry in the table.
+void requireKind(const AgentParameters& parameters, const AgentParameter& one) {
+    const std::string_view text = parameters.text(one.name);
+    switch (one.kind) {
+        case Kind::Number: {
+            const auto number = parameters.number(one.name);
+            require(number.has_value(), "a number was taken that cannot be read");
+            require(*number >= one.range.least && *number <= one.range.most, "a number is out of bounds");
+            break;
+        }
+        case Kind::Flag:
+            // Empty is allowed: the name alone stands for true.
+            require(text.empty() || text == "true" || text == "false", "a flag is neither true nor false");
+            break;
+        case Kind::Choice:
+            require(std::ranges::find(one.choices, text) != one.choices.end(), "a choice is none of its words");
+            break;
+        case Kind::Text:
+        case Kind::List:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -86,18 +111,24 @@
     for (const AgentParameter& one : known) {
         const std::string_view text = parameters->text(one.name);
         require(QOR::isUtf8(text) && text.find('\0') == std::string_view::npos, "a value is no text");
+        if (parameters->has(one.name)) requireKind(*parameters, one);
     }
-    if (parameters->has("limit"))
-        require(*parameters->number("limit") >= 1 && *parameters->number("limit") <= 10'000,
-                "a number is out of bounds");
     // The escaped form must be accepted, and every parameter must keep both its presence and its
     // text.
-    const auto again = read(written(*parameters));
+    const std::string plain = written(*parameters);
+    const auto again = read(plain);
     require(again.has_value(), "written plainly it was refused");
     for (const AgentParameter& one : known) {
         require(
             again->has(one.name) == parameters->has(one.name) && again->text(one.name) == parameters->text(one.name),
             "written plainly it was taken as something else");
     }
+    // A name given a second time must be refused, even with the same value. One name at a time, so that the refusal
+    // of one does not hide that another is taken.
+    for (const AgentParameter& one : known) {
+        if (!parameters->has(one.name)) continue;
+        const std::string twice = plain + "&" + escaped(one.name) + "=" + escaped(parameters->text(one.name));
+        require(!read(twice).has_value(), "a name given twice was taken");
+    }
     return 0;
 }
